The overlay tests mostly check ordinary values, while several limits that the overlay headers promise go unchecked. Please cover these:
- blending outside the canvas or with coverage outside 0..1
- window alpha 0 and 255
- six people, and more than seven
- a stored custom position under different anchors
- close clicks above, between and below pills
- screen widths and scales that are too small or infinite
- a waiting frame overtaken by a newer one
- frames arriving while no screen is shown
- taking window events
- repeated wakes

A mistake at one of these limits would misplace a window or lose input unnoticed. Existing checks must stay, and the program itself must not change.

The overlay helpers are small functions with stated limits, and a limit is exactly where such code breaks without anyone noticing. The present checks sit on one side of several of these limits. I want to pin the other side, and I take every expected value either from an inline definition, from a header's stated contract, or from arithmetic that the neighbouring checks already rely on.

The clearest example is the pair of clamps for the stored screen width and scale. The present lines ask for 1280 from 5000, 420 from NaN, and 4 from a scale of 9. A width function that had only an upper bound and a NaN test would satisfy them, yet it would turn a stored 0 into a window of width 0. The contract is 220..1280 and 0.5..4, with 420 and 1 for anything not finite, so 0 must give 220 as a width and 0.5 as a scale.

I put the bad inputs for both clamps into one table, because negative, zero, both infinities and NaN mean the same thing to either function. Infinity deserves its own rows: a plain clamp would send it to 1280, while the contract asks for 420. The three present checks move into the new test with the same values. Values already within the limits, including the limits themselves, must come back unchanged, otherwise a function that always answered with a limit or a default could slip through.

The close area has a similar hole. All four present clicks use y 20, which lies inside the only pill, whose rows run from 6 to 38. A hit test that ignored y altogether would pass them, and in a window with several pills it would report a hit for a click in the gap between two of them. With two stacked pills, the second from 44 to 76, a click at (90, 60) has to hit and one at (90, 41) has to miss.

For these clicks I use x 90, which is 13 back from the right edge at 103 and so well inside the 28 points of the close area. I keep the y values clear of the exact top and bottom rows. The present check at x 103 shows that the right edge is outside, and the bottom edge probably follows the same rule, but I see no need to fix that here. An empty list of zones must simply give no hit.

The box origin is checked for anchors 7 and 8 with no custom position at all. Nothing there shows that a stored position is used, which is the whole point of the Custom anchor. Under the new lines anchor 8 with (300.5, 40.25) must return precisely that pair. The chosen point leaves the whole 300 × 278 box inside the 1920 × 1040 area, so the expectation does not depend on whether a position near the edge would be pulled back.

The same stored position goes in with anchors 0, 4 and 7, which must ignore it. At size 1 they give (16, 16), (1604, 381) and (1604, 746): 1920 - 300 - 16 is 1604, (1040 - 278) / 2 is 381, and 1040 - 278 - 16 is 746. These are whole numbers that a float holds exactly, so plain equality is right. I also add a size of 1.25, which lies inside 0.8..1.6 and must pass through untouched.

The layout check for seven people leaves both neighbours of that count open. Six people need no extra row, so the height is 6 × 38 + 6 = 234. Ten people must still take seven rows and 272 pixels, because the rest are summed up in the extra row. I also check that the six zones carry the slots of the first six people and stand 38 apart, since a zone with the wrong slot would make a click act on the wrong pill.

For blending, the inline body of blend_pixel settles everything. It returns early when the coverage is not above zero or the point is outside the canvas. On a 3 × 2 canvas the points (3, 0) and (-1, 1) matter most: without the column checks their computed indices would be 3 and 2, which are real pixels of the neighbouring row, so a sanitizer would stay silent. Comparing the whole pixel vector after each call catches that.

The remaining blend cases follow from the same body. NaN fails the c > 0 test and leaves the pixel alone, and 1.5 takes the branch that replaces it. The header calls the top byte of a colour unused, so 0xAB in it must not show. At coverage 0.5, rgb(200, 100, 50) over nothing becomes 0x80643219, because 127.5 + 0.5 gives an alpha of 128 and the colours halve to 100, 50 and 25. A canvas asked for with a negative width has no pixels, and blending into it must do nothing.

apply_window_alpha is checked on a single white pixel with alpha 128. That says nothing about whether more than the first pixel is touched. An alpha of 255 must leave a picture of six different pixels exactly as it is, which also rules out a shortcut that divides by 256, and an alpha of 0 must clear all of them, the alpha byte included.

For the frame feed, the header says that the newest frame waits. I publish one picture and then offer two more at 10 and 20 ms. At 33,333,333 ns the feed has to hand over the later one, which shows as 0xFF1E1E1E for a grey of 30. The next interval must then count from that hand-over. For the hidden window I leave both the feed's box and the shown record empty, which is the state the header describes, so the result does not hang on which of the two is consulted first.

Events and wakes share a simple contract: taking them uses them up. Five pushed events of three kinds must come back as three, one of each kind, and a second take must be empty. I do not assert which of two moves survives. The newer one is probably kept, but the stated contract only limits the count. For the waker, two wakes before a take count as one, and the next take says false.

The feed and the events live in process-wide records, so these tests set the record to a known state first, and the feed test empties it again at the end. Times are made up from a fixed start instead of sleeping, which keeps the interval checks exact. I considered adding more rounded rectangle cases as well, but those are compared bit for bit with a reference painter, which is a separate concern from the stated limits. Nothing outside the tests has to change, because each expectation describes behaviour the helpers already promise.

@@ -38,6 +38,32 @@
         blend_pixel(canvas, 0, 0, row.color, row.coverage);
         EXPECT_EQ(canvas.pixels[0], row.after);
     }
+}
+
+TEST(OverlayCanvas, KeepsToItsOwnPixelsAndToCoverageUpToOne) {
+    OverlayCanvas canvas(3, 2);
+    for (std::size_t i = 0; i < canvas.pixels.size(); ++i) canvas.pixels[i] = 0x11223300u + static_cast<std::uint32_t>(i);
+    const std::vector<std::uint32_t> before = canvas.pixels;
+    // Without a check of the column, (3, 0) and (-1, 1) would land on pixels of the other row.
+    for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{-1, 1}, std::pair{3, 0}, std::pair{0, -1}, std::pair{0, 2}}) {
+        blend_pixel(canvas, x, y, WHITE, 1);
+        EXPECT_EQ(canvas.pixels, before) << x << "," << y;
+    }
+    for (const float coverage : {-0.5f, NAN}) {
+        blend_pixel(canvas, 1, 1, WHITE, coverage);
+        EXPECT_EQ(canvas.pixels, before) << coverage;
+    }
+    // Above 1 counts as 1, and the colour's top byte is unused on both paths.
+    blend_pixel(canvas, 1, 1, 0xAB000000u | rgb(1, 2, 3), 1.5f);
+    EXPECT_EQ(canvas.at(1, 1), 0xFF010203u);
+    OverlayCanvas single(1, 1);
+    blend_pixel(single, 0, 0, 0xAB000000u | rgb(200, 100, 50), 0.5f);
+    EXPECT_EQ(single.at(0, 0), 0x80643219u);
+
+    OverlayCanvas empty(-4, 5);
+    blend_pixel(empty, 0, 0, WHITE, 1);
+    EXPECT_EQ(empty.width, 0);
+    EXPECT_TRUE(empty.pixels.empty());
 }
 
 TEST(OverlayCanvas, RoundedRectangles) {
@@ -158,6 +184,14 @@
     white.pixels[0] = 0xFFFFFFFFu;
     apply_window_alpha(white, 128);
     EXPECT_EQ(white.pixels[0], 0x80808080u);
+    // 255 changes nothing; 0 clears every pixel, its alpha byte included.
+    OverlayCanvas picture(3, 2);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = 0xFF804020u - static_cast<std::uint32_t>(i);
+    const std::vector<std::uint32_t> painted = picture.pixels;
+    apply_window_alpha(picture, 255);
+    EXPECT_EQ(picture.pixels, painted);
+    apply_window_alpha(picture, 0);
+    EXPECT_EQ(picture.pixels, std::vector<std::uint32_t>(6, 0u));
 }
 
 TEST(TextMasks, CutWithAnEllipsisAndClearedWholeAt65) {
@@ -218,6 +252,18 @@
     // The extra row is painted: its pill sits under the sixth.
     EXPECT_GT(seven.canvas.at(10, 6 * 38 + 3 + 19) >> 24, 200u);
 
+    // Six need no extra row, 6 × 38 + 6 = 234, and ten take no more room than seven.
+    const CompactPaint six = paint_compact(content, people(6), screen, renderer, std::nullopt);
+    EXPECT_EQ(six.canvas.height, 234);
+    EXPECT_EQ(six.zones.size(), 6u);
+    const CompactPaint ten = paint_compact(content, people(10), screen, renderer, std::nullopt);
+    EXPECT_EQ(ten.canvas.height, 272);
+    ASSERT_EQ(ten.zones.size(), 6u);
+    for (std::size_t i = 0; i < ten.zones.size(); ++i) {
+        EXPECT_EQ(ten.zones[i].slot, i);  // people() numbers the slots in order
+        EXPECT_EQ(ten.zones[i].top, ten.zones[0].top + static_cast<int>(i) * 38);
+    }
+
     // Right anchor on a 1920 × 1040 work area: pills flush right in the box.
     content.anchor = 4;
     const CompactPaint right = paint_compact(content, people(1), {0, 0, 1920, 1040}, renderer, std::nullopt);
@@ -246,6 +292,13 @@
     EXPECT_EQ(compact_box_origin(7, std::nullopt, 2, 0, 0, 1920, 1040),
               (std::pair{1920 - 300 * 1.6f - 16, 1040 - 278 * 1.6f - 16}));
     EXPECT_EQ(compact_box_origin(8, std::nullopt, 1, 5, 7, 100, 100), (std::pair{21.0f, 23.0f}));
+    EXPECT_EQ(compact_size_factor(1.25f), 1.25f);
+    // A stored position counts for Custom (8); the other anchors ignore it.
+    const std::optional<std::pair<float, float>> stored(std::pair{300.5f, 40.25f});
+    EXPECT_EQ(compact_box_origin(8, stored, 1, 0, 0, 1920, 1040), *stored);
+    EXPECT_EQ(compact_box_origin(0, stored, 1, 0, 0, 1920, 1040), (std::pair{16.0f, 16.0f}));
+    EXPECT_EQ(compact_box_origin(4, stored, 1, 0, 0, 1920, 1040), (std::pair{1604.0f, 381.0f}));
+    EXPECT_EQ(compact_box_origin(7, stored, 1, 0, 0, 1920, 1040), (std::pair{1604.0f, 746.0f}));
     EXPECT_EQ(name_colour_index("ana"), 4u);
     EXPECT_EQ(name_colour_index("x"), 0u);
 }
@@ -275,6 +328,21 @@
     EXPECT_FALSE(compact_close_hit(zones, 70, 20, 1));
     EXPECT_TRUE(compact_close_hit(zones, 50, 20, 2));
     EXPECT_FALSE(compact_close_hit(zones, 103, 20, 1));
+
+    // Two pills with a gap between them: the height counts as well as the distance from the right.
+    const std::vector<CompactClickZone> stacked{{4, 3, 6, 103, 38}, {9, 3, 44, 103, 76}};
+    struct Click {
+        const char* name;
+        int x, y;
+        bool hit;
+    };
+    for (const Click& c : {Click{"first pill", 90, 20, true}, Click{"second pill", 90, 60, true},
+                           Click{"above the first", 90, 2, false}, Click{"between the two", 90, 41, false},
+                           Click{"below the second", 90, 80, false}, Click{"the second's name", 40, 60, false}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(compact_close_hit(stacked, c.x, c.y, 1), c.hit);
+    }
+    EXPECT_FALSE(compact_close_hit({}, 90, 20, 1));
 }
 
 TEST(ScreenWindow, FramesReducedForTheBox) {
@@ -325,9 +393,25 @@
     // The case above gives 100 × 900 / 4000 = 22.5, rounded to 23. Here the width would be 10 ×
     // 900 / 40000 = 0.225, so the floor of 16 applies and the proportions are given up.
     EXPECT_EQ(screen_window_size(10, 40000, 400, 1, 1000), (std::pair{16, 900}));
+}
+
+TEST(ScreenWindow, StoredWidthAndScaleHeldToTheirLimits) {
+    struct Row {
+        const char* name;
+        float value, width, scale;
+    };
+    // Too small a value gives the lower limit. One that is not finite gives the default, not the
+    // limit on its side.
+    for (const Row& row : {Row{"negative", -3, 220, 0.5f}, Row{"zero", 0, 220, 0.5f}, Row{"NaN", NAN, 420, 1},
+                           Row{"infinity", INFINITY, 420, 1}, Row{"minus infinity", -INFINITY, 420, 1}}) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(clamp_screen_width(row.value), row.width);
+        EXPECT_EQ(clamp_screen_scale(row.value), row.scale);
+    }
     EXPECT_EQ(clamp_screen_width(5000), 1280);
-    EXPECT_EQ(clamp_screen_width(NAN), 420);
     EXPECT_EQ(clamp_screen_scale(9), 4);
+    for (const float width : {220.0f, 640.0f, 1280.0f}) EXPECT_EQ(clamp_screen_width(width), width);
+    for (const float scale : {0.5f, 1.5f, 4.0f}) EXPECT_EQ(clamp_screen_scale(scale), scale);
 }
 
 TEST(ScreenWindow, AtMostOneFrameEvery33Ms) {
@@ -360,6 +444,66 @@
     EXPECT_FALSE(publish_screen_frame(feed, t0 + std::chrono::seconds(1), nullptr));  // nothing new
 }
 
+TEST(ScreenWindow, TheNewestWaitingFrameGoesOutAndNoneWithoutAScreen) {
+    ScreenOverlayState& state = screen_overlay_state();
+    const auto grey = [](std::uint8_t value) {
+        return gui::Picture{64, 36, std::vector<std::uint8_t>(64u * 36 * 4, value)};
+    };
+    const gui::Picture first = grey(10), second = grey(20), third = grey(30);
+    const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    {
+        std::lock_guard lock(state.mutex);
+        state.shown.reset();
+        state.frame.reset();
+    }
+    ScreenFeed hidden;  // no box: the window shows nothing
+    EXPECT_FALSE(publish_screen_frame(hidden, t0, &first));
+    {
+        std::lock_guard lock(state.mutex);
+        EXPECT_FALSE(state.frame);
+        state.shown = ScreenShown{};
+    }
+    ScreenFeed feed;
+    feed.box = ScreenTargetBox{64, 64};
+    EXPECT_TRUE(publish_screen_frame(feed, t0, &first));
+    EXPECT_FALSE(publish_screen_frame(feed, t0 + std::chrono::milliseconds(10), &second));
+    EXPECT_FALSE(publish_screen_frame(feed, t0 + std::chrono::milliseconds(20), &third));
+    const auto due = t0 + std::chrono::nanoseconds(33'333'333);
+    EXPECT_TRUE(publish_screen_frame(feed, due, nullptr));
+    {
+        std::lock_guard lock(state.mutex);
+        ASSERT_TRUE(state.frame);
+        EXPECT_EQ(state.frame->pixels[0], 0xFF1E1E1Eu);  // the third's 30
+    }
+    // The next interval runs from this publication.
+    EXPECT_FALSE(publish_screen_frame(feed, due + std::chrono::nanoseconds(33'333'332), &first));
+    EXPECT_TRUE(publish_screen_frame(feed, due + std::chrono::nanoseconds(33'333'333), nullptr));
+    std::lock_guard lock(state.mutex);
+    state.shown.reset();
+    state.frame.reset();
+}
+
+TEST(ScreenWindow, EventsAreTakenOnceAndAtMostOneOfEachKind) {
+    using Kind = ScreenOverlayEvent::Kind;
+    take_screen_overlay_events();  // whatever was left before
+    for (const Kind kind : {Kind::Moved, Kind::Resized, Kind::Moved, Kind::Close, Kind::Resized})
+        push_screen_overlay_event({kind, 300, 40});
+    const std::vector<ScreenOverlayEvent> events = take_screen_overlay_events();
+    EXPECT_EQ(events.size(), 3u);
+    for (const Kind kind : {Kind::Moved, Kind::Resized, Kind::Close})
+        EXPECT_EQ(std::count_if(events.begin(), events.end(), [kind](const auto& e) { return e.kind == kind; }), 1);
+    EXPECT_TRUE(take_screen_overlay_events().empty());
+}
+
+TEST(OverlayWakerTest, SeveralWakesAreTakenAsOne) {
+    OverlayWaker waker;
+    EXPECT_FALSE(waker.take());
+    waker.wake();
+    waker.wake();
+    EXPECT_TRUE(waker.take());
+    EXPECT_FALSE(waker.take());
+}
+
 TEST(OverlayWindowOnX, AServerThatGoesAwayEndsTheWindowNotTheProcess) {
     auto started = netlab::XServer::start();
     ASSERT_TRUE(started) << started.error().text;
